When the engagement timer fires, an ad exposure that has lasted less than a second is not reported, yet its start time is restarted, so that time is lost. An ad that is on screen for more than a second can go unreported because a firing splits it, and a longer one loses its first part. Time that is too short to report at an engagement-timer firing should count towards the next report, both for single ad units and for the overall exposure. Screen changes, resigning active and becoming active should keep restarting everything, and the one-second minimum stays.

The engagement timer is one of several triggers that report every open ad unit against one end time and then restart all start times. The handler in `observeEngagementTimer` passes `currentScreenParameters()` to `logExposureEventsWithScreenParameters` and does nothing else. The two logging functions refuse any exposure whose `millis` is 999 or less, and the restart happens whether or not an event went out. An exposure that is too short at the firing is therefore neither reported nor remembered.

For a screen change, losing that time is defensible, because the time belongs to the screen being left and cannot be added to the next one. A timer firing is different. It does not mean that the ad, the screen or the application's state has changed; it is only a periodic moment for reporting. Where it falls within an exposure is accidental, and it should not decide whether the exposure counts.

Take a unit that begins at clock reading 10.0, with a firing at 10.5 and the end at 11.25. Today the firing sees 500 ms and reports nothing, the start moves to 10.5, and the end sees 750 ms and again reports nothing. An ad shown for 1.25 seconds leaves no trace. With the start kept at 10.0, the firing still reports nothing, but the end measures 1250 ms and reports it. If the same unit ends at 15.0 instead, today's value is 4500 ms, and the new one is 5000 ms.

The smallest approach is to leave the shared reporting path alone and treat the timer specially. Inside the queue block, the handler notes which start times are too short to report at this end time, lets `logExposureEventsOnSerialQueueWithEndTime` report and restart as it does now, and then puts the noted start times back. Teaching the shared restart to skip short exposures would be wrong, because screen changes and resigning active also rely on it, and a kept start there would credit time on one screen to another. Having the logging functions return whether they logged would need changed declarations in the header, which this does not justify.

The decision to keep a start time must agree exactly with the decision not to report it. If they differed by a millisecond, an exposure could be reported and counted again, or still be dropped. I therefore name the limit once as `kMinReportedMillis`, with the value 1000, and use it in both logging functions and in the new `isTooShortToReport`. For whole milliseconds, `millis < 1000` accepts and refuses the same values as `millis <= 999`, so the reporting minimum does not move. The helper also goes through `exposureMillis`, so it truncates in the same way.

Being too short is only one reason for not reporting. When the application is not active, the time is meant to be dropped, and the same should hold when reporting is off. The handler therefore keeps start times only if `isReportingEnabled()` and `MSRIsAppActive()` both hold at the firing. Otherwise nothing is put back, and the restart discards the time as before.

The overall exposure in `adExposureStartTime_` needs its own check, because it can be long when a unit is short. Suppose one unit opens at 0.0, a second at 9.5, and the timer fires at 10.0. The first unit and the overall exposure each report 10000 ms and restart, while the second unit keeps 9.5. If both close at 12.0, the second unit reports 2500 ms and the overall exposure 2000 ms. A unit's value can thus exceed the overall value sent at the same moment, but nothing is counted twice, since the half second was already in the earlier overall report.

Timing and threads stay as they should be. The handler reads the screen parameters and the clock before it goes to the queue, so waiting there does not lengthen the exposure. Noting, reporting and restoring all happen in one `onQueue` block, so no begin or end can run between them. If a begin from another thread reaches the queue first with a slightly later clock reading, its duration is negative, which counts as too short, and it simply keeps its own start time.

A kept start time survives further firings until the exposure reaches a second, and then it is reported and restarted like any other. The summary at the top of the source says that timer firings restart all start times, so it has to describe the exception. The class comment in the header makes the same general statement about the engagement timer and deserves a matching sentence when that header is next touched.

Tests should drive a fake clock and post the engagement-timer notification. They should pin down the 1250 ms and 5000 ms cases, and the two-unit case with its separate overall value. They should also check that an exposure of exactly 1000 ms at a firing is reported and restarted, and that a short exposure is still dropped at a screen change and at a firing while the application is inactive.

@@ -4,7 +4,9 @@
  * plus one start time for the span during which any unit is open. When a unit's last begin is
  * closed, its own exposure is reported. When the last open unit closes, the overall exposure is
  * reported too. Screen changes, engagement-timer firings and resigning active report every open
- * unit against one end time and restart all start times. Becoming active only restarts them.
+ * unit against one end time and restart all start times, except that an exposure still too short to
+ * report when the engagement timer fires keeps its start time, so that it counts towards the next
+ * report. Becoming active only restarts them.
  */
 #include "analytics/reporters/MSRAdExposureReporter.h"
 
@@ -39,6 +41,24 @@
     return static_cast<int64_t>((end - start) * 1000);
 }
 
+// Shorter exposures are not reported.
+constexpr int64_t kMinReportedMillis = 1000;
+
+// Uses the same truncation and limit as the reports, so an exposure is either reported or too short,
+// never both.
+bool isTooShortToReport(double start, double end) {
+    return exposureMillis(start, end) < kMinReportedMillis;
+}
+
+// The entries of `startTimes` whose exposure is too short to report at `end`.
+std::map<std::string, double> startTimesTooShortToReport(const std::map<std::string, double>& startTimes,
+                                                         double end) {
+    std::map<std::string, double> result;
+    for (const auto& [adUnitID, start] : startTimes)
+        if (isTooShortToReport(start, end)) result.emplace(adUnitID, start);
+    return result;
+}
+
 void logExposure(const char* name, const MSRParameters& screenParameters, MSRParameters parameters) {
     // insert never overwrites, so the event's own "_ai" and "_xt" win over a screen parameter of
     // the same name.
@@ -63,8 +83,24 @@
         weak_from_this(), MSRSessionReporter::kEngagementTimerDidFireNotification,
         [this](const foundation::Notification&) {
             // Each firing reports the open exposures against the screen current at that moment and
-            // restarts them.
-            logExposureEventsWithScreenParameters(currentScreenParameters());
+            // restarts them. The screen stays the same, so exposures still too short to report go on
+            // from their old start instead of losing that time.
+            const MSRParameters screenParameters = currentScreenParameters();
+            const double time = currentTime();
+            onQueue([&] {
+                std::map<std::string, double> keptStartTimes;
+                const double overallStartTime = adExposureStartTime_;
+                bool keepsOverallStartTime = false;
+                // Time spent inactive or with reporting disabled is dropped, however short.
+                if (isReportingEnabled() && MSRIsAppActive()) {
+                    keptStartTimes = startTimesTooShortToReport(adUnitStartTimes_, time);
+                    keepsOverallStartTime = isTooShortToReport(overallStartTime, time);
+                }
+                logExposureEventsOnSerialQueueWithEndTime(time, screenParameters);
+                // The report restarted every exposure; put back those it left out as too short.
+                for (const auto& [adUnitID, start] : keptStartTimes) adUnitStartTimes_[adUnitID] = start;
+                if (keepsOverallStartTime) adExposureStartTime_ = overallStartTime;
+            });
         });
 }
 
@@ -173,7 +209,7 @@
     if (!MSRIsAppActive()) return MSRReporterLog(8, 1011, "Ad unit exposure not logged. App is not active.");
     // Measured from the unit's last begin or restart.
     const int64_t millis = exposureMillis(adUnitStartTimes_[adUnitID], endTime);
-    if (millis <= 999)
+    if (millis < kMinReportedMillis)
         return MSRReporterLog(8, 1009, "Ad unit exposure not logged. Exposure time was less than 1 sec");
     // Per-unit event: unit ID in "_ai", whole milliseconds in "_xt".
     logExposure("_xu", screenParameters, {{"_ai", MSRValue(adUnitID)}, {"_xt", MSRValue(millis)}});
@@ -186,7 +222,7 @@
     if (!MSRIsAppActive()) return MSRReporterLog(8, 1010, "Ad exposure not logged. App is not active.");
     // Measured from when the first unit opened or from the last restart, whichever is later.
     const int64_t millis = exposureMillis(adExposureStartTime_, endTime);
-    if (millis <= 999)
+    if (millis < kMinReportedMillis)
         return MSRReporterLog(8, 1006, "Ad exposure not logged. Exposure time was less than 1 sec");
     logExposure("_xa", screenParameters, {{"_xt", MSRValue(millis)}});
 }
